JPEGs made for printing, whose pixels are stored in four inks (CMYK or YCCK), cannot be read today: Read answers kUndecodable for each of the formats it accepts, although the file is sound and libjpeg can decode its samples. Such pictures should decode to RGB24, BGR24, GRAY8 and BGRX32 like other JPEGs, with the same row layout and the same treatment of buffers that are too small. Files that store their inks inverted, as an APP14 marker tells, must come out in the right colours too. Colour profiles need not be applied, and other pictures should decode as before.

Read takes the colour space that JpegFormatOf gives for the caller's format and puts it into out_color_space without looking at what the picture is stored in. For YCbCr, grey and RGB sources that is right, because libjpeg has converters from them to the formats in question. For a four-component picture it has none: it can hand out CMYK as it is, it can turn YCCK into CMYK, and it treats a request for anything else as an error.

That error arises in jpeg_start_decompress, the first libjpeg call after the setjmp in DecodePicture. The jump lands there, the function returns false, and Read reports kUndecodable with nothing written. The header of such a file gives no reason to refuse it, so a caller can learn the size and then get no pixels. TnRobotImageUtils::LoadImage documents -2 for pixels that cannot be decoded, so that is probably what an application sees for a sound print file.

The conversion therefore has to happen on our side. I ask libjpeg for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, which covers both storage forms with one path, since libjpeg does the step from YCCK itself. For every other picture out_color_space keeps the value from JpegFormatOf.

The first thing that breaks with this request is the row layout. Rows computes the row length from output_components, and that is 4 for CMYK output whatever the caller wants. A picture 10 pixels wide read as RGB24 would get rows of 40 bytes, where the caller expects 30 bytes at a pitch of 32. So Rows now takes the caller's format and uses BytesPerPixel, which is 3 for the two 24-bit formats, 1 for GRAY8 and 4 for BGRX32. For pictures that libjpeg converts itself these are the same numbers as output_components, so their layout does not move.

The second thing is where the samples go. ReadRowsThatFit lets libjpeg write straight into the caller's rows, and that cannot work here: four bytes for each pixel do not fit into a row of three or one. Decoding in place and then shrinking the row would overrun the last row of an exactly sized buffer. I need one intermediate row, and ReadInkRowsThatFit reads into it, converts it, and goes on to the next.

I take that row from libjpeg's own allocator, in JPOOL_IMAGE, and not from a std::vector. These functions are left by longjmp when libjpeg finds an error, and a jump over an object with a destructor is undefined behaviour in C++, besides leaking the memory in practice. A row from the image pool is released by jpeg_finish_decompress, or when the decompressor is destroyed, so neither way out needs any care. The same reasoning keeps the new helper type a plain struct of three ints.

An alternative is to make the conversion a second pass over a complete CMYK picture. That needs a buffer of four bytes for each pixel, which is a lot for large scans, and it has no advantage, because each pixel depends on its own four samples alone. Another is to pass the CMYK samples to the caller, but no ETnNLImageType describes them, and every user of the result would have to learn about inks. One row at a time is the least that does the job.

The meaning of the samples is the subtle part. Files that carry an APP14 marker conventionally store the light that each ink lets through, so 255 means no ink, while files without it store the amount of ink, so 255 means full ink. libjpeg records whether it has seen the marker but does not invert anything. I turn both into light with an exclusive or: the mask is 0 with the marker and 255 without it. Ignoring this would give negatives for one of the two groups, which is worse than a refusal.

From there the colour is the usual simple model: red is the light through cyan times the light through black, divided by 255 and rounded, and likewise green through magenta and blue through yellow. A real print conversion would use the embedded profile, but that needs a colour management library, which is far more than this decoder should take on. The comment above ColourOfInks says that profiles are not applied, so nobody has to guess why a proof looks more saturated than on paper.

As an example, take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with the marker. Under the present lines the whole picture fails before any pixel is produced. Under the new ones the mask is 0, and the pixel becomes red 100, green 50 and blue 25. RGB24 gets the bytes 100, 50, 25, BGR24 gets 25, 50, 100, and BGRX32 gets the latter followed by 255. GRAY8 gets 62, from the weights 19595, 38470 and 7471, which add up to 65536.

The same four samples in a file without the marker mean something else. The mask is 255, so the light values are 55, 155, 205 and 127, and the pixel is red 27, green 77 and blue 102. Pure inks are easier to check by eye: 0, 255, 255, 0 without the marker is full magenta and yellow on white paper, which gives 255, 0, 0, a clean red. I set the unused byte of BGRX32 to 255 so that a program which reads it as alpha sees an opaque picture.

Buffers that are too small must behave as they do for other pictures. Both loops need the same bound, so I move it into RowsThatFit together with the remark about jpeg_finish_decompress. A picture of 10 by 5 pixels in RGB24 takes 5 rows of 32 bytes. With 160 bytes all rows are read; with 159 the division gives 4, four rows are written, and jpeg_finish_decompress reports the missing one as an error, so Read answers kUndecodable. Padding between the rows is not touched, because ConvertInks writes only the pixels of a row.

The limits on pixels, scans and memory are no part of this, and I leave them alone. A progressive picture with four full components needs more coefficient memory for each pixel than one with three, so a very large, nearly empty one may still be refused by libjpeg's memory limit. That is how such pictures end today as well, and it still has to be checked whether anybody needs a wider bound.

Tests should encode small flat CMYK pictures with libjpeg, once with the APP14 marker and once without, plus a YCCK one, and compare all four formats within the small error that lossy coding brings. Flat colours at a high quality keep that error to a few steps. One case should use a width that is no multiple of 4, with padding bytes filled beforehand and checked afterwards, and another a buffer one byte short. The existing tests for ordinary pictures pin down that their path gives what it gave. What callers notice is that four-ink files now load, and that libjpeg no longer prints its conversion error for them.

@@ -1,6 +1,7 @@
 // Three steps, each a small function of its own because libjpeg leaves it by a jump when something is
 // wrong: reading the header, decoding, destroying. Before decoding, limits on pixels, scans and memory
-// are worked out from the coded bytes that there are; the constants say why.
+// are worked out from the coded bytes that there are; the constants say why. Pictures in four inks are
+// turned into the caller's colours here, because libjpeg does not do that.
 
 #include "image/TnJpegDecoder.h"
 
@@ -32,6 +33,8 @@
 constexpr int kLibraryVersion = 62;
 constexpr int kMaxScans = 100;
 constexpr JDIMENSION kRowsAtOnce = 16;
+constexpr JDIMENSION kInks = 4;  // samples of a pixel in cyan, magenta, yellow and black
+constexpr int kFullLight = 255;
 
 // What a picture may cost that its coded bytes do not account for. A flat picture of any size takes
 // a few hundred bytes in arithmetic coding, so this much is decoded whatever the input looks like:
@@ -141,15 +144,69 @@
     return true;
 }
 
-RowLayout Rows(const jpeg_decompress_struct& jpeg) {
-    const std::int64_t nRowLength = std::int64_t{jpeg.output_width} * jpeg.output_components;
+// Pictures made for printing come in four inks. libjpeg turns YCCK into CMYK and goes no further.
+bool IsInInks(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+struct Colour {
+    int m_nRed;
+    int m_nGreen;
+    int m_nBlue;
+};
+
+// @return what is left of nLight behind an ink that lets nPassed of kFullLight through, rounded.
+int Dim(int nLight, int nPassed) {
+    return (nLight * nPassed + kFullLight / 2) / kFullLight;
+}
+
+// Each ink takes its complement from white paper, and black takes from all three. Colour profiles are
+// not applied. @param[in] nMask  turns a sample into the light that its ink lets through.
+Colour ColourOfInks(const JSAMPLE* pInks, int nMask) {
+    const int nBlack = pInks[3] ^ nMask;
+    return {Dim(pInks[0] ^ nMask, nBlack), Dim(pInks[1] ^ nMask, nBlack), Dim(pInks[2] ^ nMask, nBlack)};
+}
+
+// Brightness with the weights of JFIF, in parts of 65536.
+int GreyOf(const Colour& colour) {
+    return (19595 * colour.m_nRed + 38470 * colour.m_nGreen + 7471 * colour.m_nBlue + 32768) >> 16;
+}
+
+// @param[out] pRow  nWidth pixels of eType, which is a type that CanDecodeTo accepts.
+void ConvertInks(const JSAMPLE* pInks, JDIMENSION nWidth, int nMask, ETnNLImageType eType, unsigned char* pRow) {
+    const int nPixelBytes = tnrobot::BytesPerPixel(eType);
+    const int nRedAt = eType == TN_IMAGE_RGB24 ? 0 : 2;
+    for (JDIMENSION i = 0; i < nWidth; ++i) {
+        const Colour colour = ColourOfInks(pInks, nMask);
+        if (eType == TN_IMAGE_GRAY8) {
+            pRow[0] = static_cast<unsigned char>(GreyOf(colour));
+        } else {
+            pRow[nRedAt] = static_cast<unsigned char>(colour.m_nRed);
+            pRow[1] = static_cast<unsigned char>(colour.m_nGreen);
+            pRow[2 - nRedAt] = static_cast<unsigned char>(colour.m_nBlue);
+        }
+        if (eType == TN_IMAGE_BGRX32) {
+            pRow[3] = kFullLight;  // opaque for those who take it for alpha
+        }
+        pInks += kInks;
+        pRow += nPixelBytes;
+    }
+}
+
+// Goes by the caller's format: libjpeg's own output has four components for pictures in inks.
+RowLayout Rows(const jpeg_decompress_struct& jpeg, ETnNLImageType eType) {
+    const std::int64_t nRowLength = std::int64_t{jpeg.output_width} * tnrobot::BytesPerPixel(eType);
     return {jpeg.output_height, nRowLength, tnrobot::AlignTo4(nRowLength)};
 }
 
-// libjpeg writes into the caller's rows directly. Rows that do not fit are left to
-// jpeg_finish_decompress, which reports their absence as an error.
+// Rows that do not fit are left to jpeg_finish_decompress, which reports their absence as an error.
+JDIMENSION RowsThatFit(const jpeg_decompress_struct& jpeg, unsigned int nSize, std::size_t nStride) {
+    return static_cast<JDIMENSION>(std::min<std::size_t>(nSize / nStride, jpeg.output_height));
+}
+
+// libjpeg writes into the caller's rows directly.
 void ReadRowsThatFit(jpeg_decompress_struct& jpeg, unsigned char* pBuffer, unsigned int nSize, std::size_t nStride) {
-    const auto nRows = static_cast<JDIMENSION>(std::min<std::size_t>(nSize / nStride, jpeg.output_height));
+    const JDIMENSION nRows = RowsThatFit(jpeg, nSize, nStride);
     while (jpeg.output_scanline < nRows) {
         JSAMPROW rows[kRowsAtOnce] = {};
         const JDIMENSION nCount = std::min(kRowsAtOnce, nRows - jpeg.output_scanline);
@@ -160,14 +217,35 @@
     }
 }
 
+// Takes the inks row by row and converts them. The row between belongs to libjpeg, which frees it with
+// the picture: a jump would not run a destructor.
+void ReadInkRowsThatFit(jpeg_decompress_struct& jpeg, ETnNLImageType eType, unsigned char* pBuffer, unsigned int nSize,
+                        std::size_t nStride) {
+    // With an APP14 marker samples are the light that an ink lets through, without it the amount of ink.
+    const int nMask = jpeg.saw_Adobe_marker != FALSE ? 0 : kFullLight;
+    const JDIMENSION nRows = RowsThatFit(jpeg, nSize, nStride);
+    JSAMPARRAY inks = jpeg.mem->alloc_sarray(reinterpret_cast<jpeg_common_struct*>(&jpeg), JPOOL_IMAGE,
+                                             jpeg.output_width * kInks, 1);
+    while (jpeg.output_scanline < nRows) {
+        unsigned char* pRow = pBuffer + jpeg.output_scanline * nStride;
+        jpeg_read_scanlines(&jpeg, inks, 1);
+        ConvertInks(inks[0], jpeg.output_width, nMask, eType, pRow);
+    }
+}
+
 // @param[out] rows  where the picture lies in the buffer.
-bool DecodePicture(STnJpegDecodeContext& context, unsigned char* pBuffer, unsigned int nSize, RowLayout& rows) {
+bool DecodePicture(STnJpegDecodeContext& context, ETnNLImageType eType, unsigned char* pBuffer, unsigned int nSize,
+                   RowLayout& rows) {
     if (setjmp(context.m_errors.m_jump) != 0) {
         return false;
     }
     jpeg_start_decompress(&context.m_jpeg);
-    rows = Rows(context.m_jpeg);
-    ReadRowsThatFit(context.m_jpeg, pBuffer, nSize, static_cast<std::size_t>(rows.m_nPitch));
+    rows = Rows(context.m_jpeg, eType);
+    if (IsInInks(context.m_jpeg)) {
+        ReadInkRowsThatFit(context.m_jpeg, eType, pBuffer, nSize, static_cast<std::size_t>(rows.m_nPitch));
+    } else {
+        ReadRowsThatFit(context.m_jpeg, pBuffer, nSize, static_cast<std::size_t>(rows.m_nPitch));
+    }
     return jpeg_finish_decompress(&context.m_jpeg) != FALSE;
 }
 
@@ -245,9 +323,9 @@
     jpeg_decompress_struct& jpeg = m_context->m_jpeg;
     const tnrobot::JpegFormat format = tnrobot::JpegFormatOf(eType);
     jpeg.err->error_exit = TnJpegErrorExit;
-    jpeg.out_color_space = format.m_eColourSpace;
+    jpeg.out_color_space = IsInInks(jpeg) ? JCS_CMYK : format.m_eColourSpace;
     PictureReading reading{};
-    const bool bDone = DecodePicture(*m_context, pBuffer, nSize, reading.m_covered);
+    const bool bDone = DecodePicture(*m_context, eType, pBuffer, nSize, reading.m_covered);
     reading.m_eReading = bDone ? Reading::kDone : Reading::kUndecodable;
     return reading;
 }
